The rules for marking residues in the protein window are hard to read and risky to change. The member letters, text formats, bar colors and count slots of the classes are scattered through branches of `markClass`. `markLetter` repeats the same walk over the text, and the strip's pixel positions are repeated as bare numbers in the drawing and click code. Please state the class rules together in one readable place, let both marking commands share one walk, and define the strip's left edge, its top and bottom, and the left origin of its marks once. Formats, counts, bars and click selections must stay exactly as they are.

`markLetter` and `markClass` do the same job with different rules. Each builds an empty strip, takes the text length and the pen width, and visits every character. It then records a format through `addRun`, raises a counter for a match and adds a bar. Only the choice of format, bar color and counter, and the horizontal placement of the bar, really differ between the two.

In `markClass` those choices sit inside a switch. Most branches assign `format`, `bar` and one entry of `m.counts` by hand. Some branches replace the whole format, while others set only the color on top of a bold or underline assigned before the tests. To learn what an unmatched letter looks like in the Charged class, a reader has to combine the line before the `if` with the fact that neither test touches the format. The rule is correct, but it is not written down in one place.

The risk lies in changing it. A new group needs a membership test, a format, a bar and a counter that all agree, and nothing ties the last two together. A branch that sets `bar` and forgets the counter would draw bars that the totals omit. The charts are probably drawn from those totals, so the window could then disagree with itself.

I therefore want the classes expressed as data. The file already has a precedent in `kPieceNames`, a constexpr array searched from the top. A `kClassRules` array can work the same way, with each row holding the class, its letters and a `Mark`. A `Mark` carries the text format, an optional bar color and the index into `counts`. The first row that fits a character decides, and a character that no row fits gets a default `Mark`, which is plain black text with no bar.

Two classes treat their leftover letters specially, so a row with no letters stands for every letter that the class's earlier rows leave. Hydropathy needs one because its remaining letters are bold black, get a black bar and go into `counts[1]`. Charged needs one because its remaining letters keep the bold and underline without a bar. Order matters here: the row for `*` must come before the Hydropathy catch-all, or the stop would be counted as neutral.

I considered one table per class, selected by a switch. That needs a further structure and a selecting function to describe ten rows. A flat array is shorter and puts the classes side by side, which makes their differences easy to compare. The cost is that each character may be checked against up to ten rows, but most of those checks are a single enum comparison, so I accept it.

The walk itself becomes `markText`, a small template that takes two callables. One maps a character to its `Mark`, and the other maps a position to the left and right edges of its bar. `markClass` supplies `classMark` and `classBarX`, while `markLetter` supplies a comparison with the requested letter and a bar one pixel wide at `residueMarkX`. The placements must stay separate, because letter marks start from x 50 and class bars from x 30.

In the shared walk, a character is counted exactly when it has a bar. That holds for the present rules too. Every branch that sets `bar` also raises a counter, and the one matched group without a bar, the yellow `*` in Hydropathy, raises none. `markLetter` counts and draws together as well. Making the bar the single condition removes the chance of the two drifting apart.

Take `MK*` under Hydropathy on a strip 570 wide. Each residue's share is 190 pixels. Today M is bold, underlined and red with a red bar from 30 to 220, K is bold black with a black bar from 220 to 410, and `*` is bold yellow with no bar, so the counts are 1, 1 and 0. With the table, M fits the `LVICWMF` row, K falls through to the catch-all and `*` stops at its own row. The formats, bars and counts come out the same.

For `markLetter`, take `A*` with the letter `*` and the same width. The ratio is 285, so the second residue's mark lands at 50 plus 570, which is 620, and a red bar runs from 620 to 621. The A has the default format, and `counts[0]` is 1. Through `markText` the A gets a default `Mark` and the stop gets the red one, with the same edges. The letter M keeps its odd pairing of green text and a blue bar, because the text color and the bar color remain separate fields.

The bars also depend on positions that are written out again and again. The band from y 35 to 45 appears in `addBar`, in the outline drawn by `emptyStrip` and in the test in `stripClickRange`. The left edge 30 is shared by the outline and `classBarX`, and the origin 50 by `residueMarkX` and the click arithmetic. Moving the band in one function alone would leave bars outside the outline, or clicks that miss what is drawn. Naming these positions once belongs to the same purpose as the rule table.

The float arithmetic needs care, since the edges are truncated. `classBarX` must still add its offset in single precision and keep its special case for the first residue, so I convert `kStripLeft` with `float(...)` in both places where `30.0f` stands. In `stripClickRange`, the limit of 60 becomes `kMarkLeft + 10`, which says what it means: the first ten pixels after the origin. The strict and inclusive comparisons stay as they are.

Nothing changes for callers. The signatures of `markLetter` and `markClass` are the same, and so is what they return. The form for amino-acid types calls both with `Strip.size()` and its strip width, and that keeps working. Empty text still yields an empty strip without runs, because the loop body never executes. The comment at the top of the file does need rewording, since the two functions no longer each walk the text themselves.

The existing tests already cover the Hydropathy case on `MK*`, the red stop and the edges of the bars. Beyond those, a useful test would pin Charged on `DKA`: red, blue and black text, all bold and underlined, with bars for the first two letters only and counts of 1, 1 and 0. A second could check that a W under Hidroxy changes color without becoming bold or underlined. Those are the places where a wrong table row would most easily go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Marks amino-acid letters or classes in the protein window's text and draws the matching strip of
- * bars. markLetter and markClass each walk the text once. They give every character a CharFormat,
- * which addRun merges into contiguous FormatRun entries, count the matches into counts, and add a
- * bar for each marked residue to a strip built by emptyStrip. residueMarkX and classBarX place
+ * bars. markLetter marks the one letter asked for and markClass follows kClassRules; both leave the
+ * walk over the text to markText. It gives every character a CharFormat, which addRun merges into
+ * contiguous FormatRun entries, counts the matches into counts, and adds a bar for each marked
+ * residue to a strip built by emptyStrip. residueMarkX and classBarX place
  * those bars using the strip width that stripWidth picks for the screen. stripClickRange maps a
  * click on the strip back to a stretch of text. threeToOneKeeping rewrites three-letter residue
  * names as single letters when classesConversion's model finds the text to be kind 'B'.
@@ -12,6 +13,8 @@
 #include "core/app/clasesecuencia.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace yarwick::protein {
 
@@ -47,10 +50,49 @@
         { u"Glu", u'E' },
     } };
 
-    // The class members, as the window has always grouped them.
-    bool in(QChar c, QStringView set)
-    {
-        return set.contains(c);
+    // The strip's band on the picture. Class bars start at its left edge; letter marks and clicks
+    // are measured from kMarkLeft.
+    constexpr int kStripLeft = 30;
+    constexpr int kStripTop = 35;
+    constexpr int kStripBottom = 45;
+    constexpr int kMarkLeft = 50;
+
+    // How one character is shown. A character with a bar is also counted, in counts[count]; one
+    // without a bar is not counted.
+    struct Mark {
+        CharFormat format;
+        std::optional<picture::Color> bar;
+        std::size_t count = 0;
+    };
+
+    struct ClassRule {
+        AminoClass cls;
+        QStringView letters;
+        Mark mark;
+    };
+    // The class members, as the window has always grouped them. The first rule of a class that
+    // fits a letter decides; a rule without letters fits every letter the earlier ones leave.
+    // Formats are bold, underline, color. Hidroxy matches change color only.
+    constexpr std::array<ClassRule, 10> kClassRules = { {
+        { AminoClass::Hydropathy, u"LVICWMF", { { true, true, kClassRed }, kClassRed, 0 } },
+        { AminoClass::Hydropathy, u"NQST", { { true, false, kClassBlue }, kClassBlue, 2 } },
+        { AminoClass::Hydropathy, u"*", { { true, false, kClassYellow }, std::nullopt, 0 } },
+        { AminoClass::Hydropathy, {}, { { true, false, picture::kBlack }, picture::kBlack, 1 } },
+        { AminoClass::Aromatic, u"FYW", { { true, true, kClassBlue }, kClassBlue, 0 } },
+        { AminoClass::Charged, u"DE", { { true, true, kClassRed }, kClassRed, 0 } },
+        { AminoClass::Charged, u"KRH", { { true, true, kClassBlue }, kClassBlue, 1 } },
+        { AminoClass::Charged, {}, { { true, true, picture::kBlack }, std::nullopt, 0 } },
+        { AminoClass::Hidroxy, u"STW", { { false, false, kClassRed }, kClassRed, 0 } },
+        { AminoClass::Aliphatic, u"ILVMA", { { true, true, kClassRed }, kClassRed, 0 } },
+    } };
+
+    // A letter that no rule of the class fits is plain black text without a bar.
+    Mark classMark(AminoClass cls, QChar c)
+    {
+        for (const ClassRule &r : kClassRules)
+            if (r.cls == cls && (r.letters.isEmpty() || r.letters.contains(c)))
+                return r.mark;
+        return Mark {};
     }
 
     // Each call covers the one character at index at. It lengthens the last run when the format
@@ -67,7 +109,30 @@
     void addBar(picture::DisplayList &d, int x1, int x2, picture::Color color, int penWidth)
     {
         // Bars fill the strip's band from y 35 to 45, outlined and filled in the same color.
-        d.add(picture::Rect { x1, 35, x2, 45, picture::Pen { color, penWidth }, color });
+        d.add(picture::Rect { x1, kStripTop, x2, kStripBottom, picture::Pen { color, penWidth }, color });
+    }
+
+    // The walk of both marking commands. markOf gives the Mark of a character; barX gives the left
+    // and right edge of the bar at a 1-based position, from the position, the text length and the
+    // strip width.
+    template <typename MarkOf, typename BarX>
+    Marking markText(const QString &text, QSize picture, int stripWidth, MarkOf markOf, BarX barX)
+    {
+        Marking m;
+        m.strip = emptyStrip(picture, stripWidth);
+        const qsizetype n = text.size();
+        const int pen = barPenWidth(n);
+        for (qsizetype i = 0; i < n; ++i) {
+            const Mark mark = markOf(text[i]);
+            // Every character gets a run, matched or not.
+            addRun(m.runs, i, mark.format);
+            if (mark.bar) {
+                ++m.counts[mark.count];
+                const auto [x1, x2] = barX(i + 1, n, stripWidth);
+                addBar(m.strip, x1, x2, *mark.bar, pen);
+            }
+        }
+        return m;
     }
 
 } // namespace
@@ -121,7 +186,7 @@
     const float ratio = float(stripWidth) / float(n);
     // Marks start at x 50. For example, n 100 on a 570 strip gives a ratio of 5.7, so residue 1
     // lands at 55.
-    return 50 + int(std::trunc(float(i) * ratio));
+    return kMarkLeft + int(std::trunc(float(i) * ratio));
 }
 
 std::pair<int, int> classBarX(qsizetype i, qsizetype n, int stripWidth)
@@ -129,7 +194,7 @@
     const float f = float(stripWidth) / float(n);
     // Class bars start at the strip's left edge, x 30, and each spans one residue's share. For
     // example, with n 100 and width 570, residue 1 spans 30 to 35 and residue 2 spans 35 to 41.
-    const float x = i == 1 ? 30.0f : 30.0f + float(i - 1) * f;
+    const float x = i == 1 ? float(kStripLeft) : float(kStripLeft) + float(i - 1) * f;
     return { int(std::trunc(x)), int(std::trunc(x + f)) };
 }
 
@@ -142,7 +207,7 @@
     // A white background comes first, then the strip's outline from x 30 to 30 + width, labelled
     // N- on the left and -C past its right end.
     d.add(Rect { 0, 0, size.width(), size.height(), Pen { kWhite, 1 }, kWhite });
-    d.add(Rect { 30, 35, 30 + stripWidth, 45, Pen { kBlack, 1 }, kWhite });
+    d.add(Rect { kStripLeft, kStripTop, kStripLeft + stripWidth, kStripBottom, Pen { kBlack, 1 }, kWhite });
     d.add(Text { 1, 25, QStringLiteral("N-"), kBlack, std::nullopt });
     d.add(Text { stripWidth + 53, 25, QStringLiteral("-C"), kBlack, std::nullopt });
     return d;
@@ -155,120 +220,38 @@
 
 Marking markLetter(const QString &text, QChar letter, QSize picture, int stripWidth)
 {
-    Marking m;
-    m.strip = emptyStrip(picture, stripWidth);
-    const qsizetype n = text.size();
-    const int pen = barPenWidth(n);
     // The stop gets red text and bars, and M gets green text but a blue bar; every other letter is
     // blue. Only counts[0] is used, for the matches.
     const bool stop = letter == u'*';
     const picture::Color found = stop ? kClassRed : letter == u'M' ? kClassGreen : kClassBlue;
-    const picture::Color mark = stop ? kClassRed : kClassBlue;
-    for (qsizetype i = 0; i < n; ++i) {
-        if (text[i] == letter) {
-            addRun(m.runs, i, CharFormat { true, true, found });
-            ++m.counts[0];
-            const int x = residueMarkX(i + 1, n, stripWidth);
-            // A bar one pixel wide at the residue's mark, drawn with the pen width set by the text
-            // length.
-            addBar(m.strip, x, x + 1, mark, pen);
-        } else {
-            addRun(m.runs, i, CharFormat {});
-        }
-    }
-    return m;
+    const Mark match { { true, true, found }, stop ? kClassRed : kClassBlue, 0 };
+    const auto markOf = [&](QChar c) { return c == letter ? match : Mark {}; };
+    // A bar one pixel wide at the residue's mark.
+    const auto barX = [](qsizetype i, qsizetype n, int width) {
+        const int x = residueMarkX(i, n, width);
+        return std::pair<int, int> { x, x + 1 };
+    };
+    return markText(text, picture, stripWidth, markOf, barX);
 }
 
 Marking markClass(const QString &text, AminoClass cls, QSize picture, int stripWidth)
 {
-    using picture::kBlack;
-    Marking m;
-    m.strip = emptyStrip(picture, stripWidth);
-    const qsizetype n = text.size();
-    const int pen = barPenWidth(n);
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        CharFormat format;
-        std::optional<picture::Color> bar;
-        // Every character gets a run, matched or not. For Hydropathy and Charged, even unmatched
-        // letters keep the bold, and for Charged the underline, set before the tests.
-        switch (cls) {
-        case AminoClass::Hydropathy:
-            format.bold = true;
-            // counts[0] takes LVICWMF, counts[2] takes NQST, and counts[1] takes all the rest
-            // except '*', which is yellow and gets neither a bar nor a count.
-            if (in(c, u"LVICWMF")) {
-                format = { true, true, kClassRed };
-                bar = kClassRed;
-                ++m.counts[0];
-            } else if (in(c, u"NQST")) {
-                format.color = kClassBlue;
-                bar = kClassBlue;
-                ++m.counts[2];
-            } else if (c == u'*') {
-                format.color = kClassYellow;
-            } else {
-                bar = kBlack;
-                ++m.counts[1];
-            }
-            break;
-        case AminoClass::Aromatic:
-            if (in(c, u"FYW")) {
-                format = { true, true, kClassBlue };
-                bar = kClassBlue;
-                ++m.counts[0];
-            }
-            break;
-        case AminoClass::Charged:
-            format.bold = format.underline = true;
-            if (in(c, u"DE")) {
-                format.color = kClassRed;
-                bar = kClassRed;
-                ++m.counts[0];
-            } else if (in(c, u"KRH")) {
-                format.color = kClassBlue;
-                bar = kClassBlue;
-                ++m.counts[1];
-            }
-            break;
-        case AminoClass::Hidroxy:
-            // Matches here change color only, without the bold or underline that other classes'
-            // matches get.
-            if (in(c, u"STW")) {
-                format.color = kClassRed;
-                bar = kClassRed;
-                ++m.counts[0];
-            }
-            break;
-        case AminoClass::Aliphatic:
-            if (in(c, u"ILVMA")) {
-                format = { true, true, kClassRed };
-                bar = kClassRed;
-                ++m.counts[0];
-            }
-            break;
-        }
-        addRun(m.runs, i, format);
-        if (bar) {
-            const auto [x1, x2] = classBarX(i + 1, n, stripWidth);
-            addBar(m.strip, x1, x2, *bar, pen);
-        }
-    }
-    return m;
+    const auto markOf = [cls](QChar c) { return classMark(cls, c); };
+    return markText(text, picture, stripWidth, markOf, classBarX);
 }
 
 std::optional<TextRange> stripClickRange(int x, int y, qsizetype textLength, int stripWidth)
 {
     // Only clicks right of x 50, up to the strip's end, and strictly inside the band's height
     // count.
-    if (!(x > 50 && x <= stripWidth + 50 && y > 35 && y < 45))
+    if (!(x > kMarkLeft && x <= stripWidth + kMarkLeft && y > kStripTop && y < kStripBottom))
         return std::nullopt;
     const qsizetype n = textLength;
     // Clicks within the first ten pixels select the first 20 characters, or the whole text if it
     // is shorter.
-    if (x < 60)
+    if (x < kMarkLeft + 10)
         return TextRange { 0, std::min<qsizetype>(20, n) };
-    const float p = float(x - 50) * (float(n) / float(stripWidth));
+    const float p = float(x - kMarkLeft) * (float(n) / float(stripWidth));
     // The stretch starts where the clicked position's 40-character piece
     // starts, less five; taking the position itself rather than the first
     // place those letters occur keeps repeats from pulling the selection.
